When the test that closes the window during a conversion fails, its output says too little to find the cause. A partly frozen window reads only as "parte", samples that vary are not spelled out, a question box that never appears is read as if it existed, and files left behind go unnamed. The failure output should identify these, with the checks as strict as today.

State counts the enabled elements in on and every counted element in all, then reduces them to one word: "nada", "parte" or "todo", followed by the caption of cmdEjecutar. The names are at hand in the loop but are thrown away. If one element escapes the freeze, the result is "parte Convirtiendo...", and whoever reads the failure has to step through the window to find out which element it is. The word "parte" also covers a different case: everything is enabled, but fewer than 23 elements were counted.

The checks after the run have the same weakness. QCOMPARE on during compares two lists, and when their lengths differ Qt Test reports the sizes rather than the entries, which is exactly what happens when the samples vary. messages.Shown.first() assumes that a box was recorded; on an empty list it is invalid access, so a missing question may end the test program instead of failing one check. QVERIFY on Tree(...).empty() only says that the condition was false, although Tree returns the entries by name.

I keep the names in two lists, on and off, and derive the words from them under the same conditions as before. "nada" and "todo" keep their exact form, because the expected text "nada Convirtiendo... panel" depends on it. Only the "parte" result grows: it gives the count and the names on the shorter side. Printing both sides would be simpler, but Qt Test probably cuts long strings, and the shorter side is the one that points to the fault. For example, with 24 elements of which only DirFuente is still enabled, State gives "parte Convirtiendo..." today and will give "parte Convirtiendo... (1 de 24 habilitados, solo: DirFuente)". With 20 elements, all enabled, "parte Convertir" becomes "parte Convertir (20 de 20 habilitados, menos de 23)".

For during, I compare the joined entries with a single string. This is as strict as comparing with a list of one entry, because the expected text holds no '|', so two or more entries can never join into it, and an empty list joins into an empty string. Two samples such as "nada Convirtiendo..." and "nada Convirtiendo... panel" are then both printed. value(0) returns an empty string when no box was recorded, so that case becomes an ordinary mismatch against the expected question. I don't compare the whole of Shown, since the present check deliberately looks at the first box alone.

The destination check collects the keys of Tree and compares their joined text with an empty string. A leftover file is then named in the failure, while a missing or empty folder still passes. A run that behaves correctly sees the same outcomes as before, so no separate test is needed. What matters is that the expected frozen text and the expected question stay exactly as they are, and that the wait for Ended is left alone.

@@ -40,16 +40,26 @@
 }
 
 // Whether all, none or some of the named elements and both top menus are enabled; the button.
+// For some, also how many and the names on the shorter side, so that a failure tells which.
 QString State(MainWindow* w) {
-    int on = 0, all = 0;
+    QStringList on, off;
     for (QWidget* widget : w->findChildren<QWidget*>()) {
         const QString name = widget->objectName();
         if (name.isEmpty() || name.startsWith("mnu") || name.startsWith("qt_")) continue;
-        ++all, on += widget->isEnabled();
-    }
-    for (const char* m : {"mnuBase_1", "mnuBase_2"}) ++all, on += E<QAction>(w, m)->isEnabled();
-    const QString word = on == 0 ? "nada " : on < all || all < 23 ? "parte " : "todo ";
-    return word + E<QPushButton>(w, "cmdEjecutar")->text();
+        (widget->isEnabled() ? on : off) << name;
+    }
+    for (const char* m : {"mnuBase_1", "mnuBase_2"})
+        (E<QAction>(w, m)->isEnabled() ? on : off) << QString(m);
+    const QString button = E<QPushButton>(w, "cmdEjecutar")->text();
+    const auto all = on.size() + off.size();
+    if (on.isEmpty()) return "nada " + button;
+    if (off.isEmpty() && all >= 23) return "todo " + button;
+    const bool fewOn = on.size() <= off.size();
+    QString which = ", menos de 23";
+    if (!off.isEmpty())
+        which = (fewOn ? ", solo: " : ", todos menos: ") + (fewOn ? on : off).join(' ');
+    return "parte " + button + " (" + QString::number(on.size()) + " de " +
+           QString::number(all) + " habilitados" + which + ")";
 }
 
 // Replaces the message boxes while it lives: records every box, answers a question with Answer.
@@ -168,12 +178,16 @@
         Convert(place, "smpl01", 1, place.Dir("ventana"));
         watch.stop();
         during.removeDuplicates();
-        QCOMPARE(during, QStringList{"nada Convirtiendo... panel"});
-        QCOMPARE(messages.Shown.first(), QString("Question Terminar el programa: Desea "
-                                                 "interrumpir la conversión? [Sí/No] (ventana "
-                                                 "congelada)"));
+        // Joined, so that a failure prints every state seen and not just how many.
+        QCOMPARE(during.join('|'), QString("nada Convirtiendo... panel"));
+        QCOMPARE(messages.Shown.value(0), QString("Question Terminar el programa: Desea "
+                                                  "interrumpir la conversión? [Sí/No] (ventana "
+                                                  "congelada)"));
         QTRY_VERIFY(place.Ended == 1 && !window->isVisible());
-        QVERIFY(Tree(place.Path("ventana")).empty());  // as it was
+        QStringList left;  // what the interrupted run left behind, by name
+        for (const auto& entry : Tree(place.Path("ventana")))
+            left << QString::fromStdString(entry.first);
+        QCOMPARE(left.join('|'), QString());  // as it was
     }
 
     // The focus the model gives, the text typed (never completed) and Enter reach the model.
